The numbers for the editing and navigation keys are written twice in this code: once in the table that gives GLFW keys their codes, and again as bare numbers in `SynthesizedChar`. There, 33 to 40 stands for eight keys that nobody can identify without looking them up. Nothing ties the two places together, so a change to one can silently miss the other. Please make the codes that are used outside the table readable, and give each of them one definition, including the starting codes for F1 and keypad 0. Every key code and every synthesized character must stay exactly as it is.

`SynthesizedChar` receives a key code and decides whether a character goes with it. It recognises the keys by bare numbers: 8, 9, 13 and 27 return themselves, 46 returns 127, and the `default` branch tests for 33 to 40 or 45 and adds 65536. The same numbers stand in `kKeyTable`, where each one is paired with a GLFW key. The two places have to agree, because the window code passes the result of `TranslateGlfwKey` to `SynthesizedChar` and sends any nonzero result as `EvKeyChar`.

In the table a number is easy to read, because the GLFW name stands beside it. In `SynthesizedChar` that help is missing. The only key the function names is Right, and that is in a comment. To learn that 36 is Home and 35 is End, I have to go back to the table and search rows that are not sorted by code. The comparison with 33 and 40 also hides the fact that exactly eight keys are meant, and that the range has no gaps.

The duplication matters more than the readability. If somebody corrects a code in the table and forgets the range, the code still compiles. The key then keeps its key-down event but loses its character, or gets a wrong one. I want each of these codes to have one definition that both places use, so that this kind of mismatch cannot arise.

I define an unscoped enum, `KeyCode`, with `int` as its underlying type, in the unnamed namespace ahead of `KeyPair`. Its enumerators convert to `int` implicitly, so `KeyPair::code` remains an `int`, and the functions still take and return `int`. An `enum class` would need a cast in every table row that uses a name and at every `case` label, which would add noise to the very lines I want to make readable. Because the enum is local to this file, nothing outside has to know about it.

I do not name every code. The punctuation codes, the keypad operators and the modifiers are used only in the table, where the GLFW constant already says which key is meant. A name such as `kCodeComma` beside `GLFW_KEY_COMMA` would say the same thing twice. My rule is that a code gets a name when something outside the table uses it, and the comment on the enum states that rule so that the remaining numbers do not look forgotten.

By that rule, two more codes need names. `TranslateGlfwKey` computes the function keys from 112 and the keypad digits from 96, and neither number has a row in the table. They become `kCodeF1` and `kCodeNumpad0`, with the same arithmetic as before. The comment that works out F5 as 112 + 4 = 116 remains correct, because `kCodeF1` is 112, and it now serves as a worked example with the actual values.

In `SynthesizedChar` I replace the range comparison with one `case` label per key. I could keep the comparison and write it as `kCodePageUp` to `kCodeDown`, which is shorter. However, the reader would still have to know which keys lie between those two, and the test would still depend on the codes being consecutive. With separate labels, the function lists the nine keys that get the offset. As a further benefit, the compiler rejects two equal `case` values, so giving Left the number of Up by mistake would fail to build.

Home shows that the result stays the same. Today the table maps `GLFW_KEY_HOME` to 36, and 36 passes the range test, so the character is 65536 + 36 = 65572. Afterwards the row holds `kCodeHome`, which is 36, and the `kCodeHome` label leads to the same sum. Delete takes the other path: its code is 46 both before and after, and its character is 127 in both versions.

The neighbours of the old range need the same care, because that is where replacing a comparison with labels can go wrong. Code 32, the space key, lies just below 33 and yields 0 today. It has no label in the new switch, so it reaches `default` and yields 0 again. The same holds for 41 and 44, which lie between Down and Insert, and for 47, just above Delete. The eight labels cover 33 through 40 without a gap, so no code inside the range loses its character.

The comment about the offset has to move with the code it explains. It says that Right is code 39, which is also the apostrophe's character, and that is the reason for adding 65536. I place it directly above the labels for the navigation keys and Insert. The `default` branch then contains only the plain 0.

The shared definition prevents the two places from disagreeing, but it does not prove that a value is right: a wrong number for `kCodeHome` would now be wrong consistently in both. Tests should therefore keep comparing against literal numbers, not against names. The useful cases are the codes of all fourteen editing and navigation keys, the characters they produce, F1 and F12 as 112 and 123, keypad 0 and 9 as 96 and 105, and a result of 0 from `SynthesizedChar` for 32, 41, 44 and 47.

@@ -9,6 +9,27 @@
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// The key codes that are used outside kKeyTable, each defined here once. A code that only the table
+// needs stays a number there, next to the GLFW key that says what it is.
+enum KeyCode : int {
+  kCodeBackspace = 8,
+  kCodeTab = 9,
+  kCodeEnter = 13,
+  kCodeEscape = 27,
+  kCodePageUp = 33,
+  kCodePageDown = 34,
+  kCodeEnd = 35,
+  kCodeHome = 36,
+  kCodeLeft = 37,
+  kCodeUp = 38,
+  kCodeRight = 39,
+  kCodeDown = 40,
+  kCodeInsert = 45,
+  kCodeDelete = 46,
+  kCodeNumpad0 = 96,  // the keypad digits follow in order
+  kCodeF1 = 112,      // F2 to F12 follow in order
+};
 
 // A row for a key whose code does not follow from its GLFW number by arithmetic. Left and right
 // modifiers share a code, so a code does not lead back to one key.
@@ -23,11 +44,14 @@
     {GLFW_KEY_MINUS, 189},        {GLFW_KEY_PERIOD, 190},       {GLFW_KEY_SLASH, 191},
     {GLFW_KEY_SEMICOLON, 186},    {GLFW_KEY_EQUAL, 187},        {GLFW_KEY_LEFT_BRACKET, 219},
     {GLFW_KEY_BACKSLASH, 220},    {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_GRAVE_ACCENT, 192},
-    {GLFW_KEY_ESCAPE, 27},        {GLFW_KEY_ENTER, 13},         {GLFW_KEY_TAB, 9},
-    {GLFW_KEY_BACKSPACE, 8},      {GLFW_KEY_INSERT, 45},        {GLFW_KEY_DELETE, 46},
-    {GLFW_KEY_RIGHT, 39},         {GLFW_KEY_LEFT, 37},          {GLFW_KEY_DOWN, 40},
-    {GLFW_KEY_UP, 38},            {GLFW_KEY_PAGE_UP, 33},       {GLFW_KEY_PAGE_DOWN, 34},
-    {GLFW_KEY_HOME, 36},          {GLFW_KEY_END, 35},           {GLFW_KEY_KP_DECIMAL, 110},
+    {GLFW_KEY_ESCAPE, kCodeEscape},       {GLFW_KEY_ENTER, kCodeEnter},
+    {GLFW_KEY_TAB, kCodeTab},             {GLFW_KEY_BACKSPACE, kCodeBackspace},
+    {GLFW_KEY_INSERT, kCodeInsert},       {GLFW_KEY_DELETE, kCodeDelete},
+    {GLFW_KEY_RIGHT, kCodeRight},         {GLFW_KEY_LEFT, kCodeLeft},
+    {GLFW_KEY_DOWN, kCodeDown},           {GLFW_KEY_UP, kCodeUp},
+    {GLFW_KEY_PAGE_UP, kCodePageUp},      {GLFW_KEY_PAGE_DOWN, kCodePageDown},
+    {GLFW_KEY_HOME, kCodeHome},           {GLFW_KEY_END, kCodeEnd},
+    {GLFW_KEY_KP_DECIMAL, 110},
     {GLFW_KEY_KP_DIVIDE, 111},    {GLFW_KEY_KP_MULTIPLY, 106},  {GLFW_KEY_KP_SUBTRACT, 109},
     {GLFW_KEY_KP_ADD, 107},       {GLFW_KEY_LEFT_SHIFT, 16},    {GLFW_KEY_RIGHT_SHIFT, 16},
     {GLFW_KEY_LEFT_CONTROL, 17},  {GLFW_KEY_RIGHT_CONTROL, 17}, {GLFW_KEY_LEFT_ALT, 18},
@@ -42,8 +66,8 @@
     return key;  // GLFW numbers these by their ASCII codes, as the key codes do
   }
   // F5 gives 112 + 4 = 116; F13 and up fall through to the table, which lacks them, and end as 0.
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
+  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return kCodeF1 + (key - GLFW_KEY_F1);
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return kCodeNumpad0 + (key - GLFW_KEY_KP_0);
   for (const KeyPair& pair : kKeyTable) {
     if (pair.glfwKey == key) return pair.code;
   }
@@ -84,15 +108,22 @@
 
 int SynthesizedChar(int code) {
   switch (code) {
-    case 8:
-    case 9:
-    case 13:
-    case 27: return code;
-    case 46: return 127;
-    default:
-      // The offset keeps these apart from printable characters: Right is code 39, which is also
-      // the apostrophe's character.
-      if ((code >= 33 && code <= 40) || code == 45) return 65536 + code;
-      return 0;
+    case kCodeBackspace:
+    case kCodeTab:
+    case kCodeEnter:
+    case kCodeEscape: return code;
+    case kCodeDelete: return 127;
+    // The offset keeps these apart from printable characters: Right is code 39, which is also
+    // the apostrophe's character.
+    case kCodePageUp:
+    case kCodePageDown:
+    case kCodeEnd:
+    case kCodeHome:
+    case kCodeLeft:
+    case kCodeUp:
+    case kCodeRight:
+    case kCodeDown:
+    case kCodeInsert: return 65536 + code;
+    default: return 0;
   }
 }
